When an older propagation_groups table is rebuilt on opening, the ignore_case setting of its groups is lost. A group stored with 1 comes back as 0, with no error, so an upgrade silently changes what the operator chose. Rebuilding should keep the value of every declared column that the old table already has. Groups from tables without origin_kind should still become 'candidate'. In any table rebuild, a NULL in a column that is now required and has a default should take that default instead of stopping the database from opening.

The rebuild of propagation_groups creates a new table from the current declaration, copies the rows across, drops the old table and renames the new one. The copy is an INSERT ... SELECT with a column list written out by hand: group_id, job_id, origin_candidate_id, origin_kind, origin_string, match_mode, scope and created_at. The declaration also has ignore_case, and that column is missing from both halves of the statement.

SQLite does not complain about this, because ignore_case is NOT NULL with a default of 0. Every copied row simply gets 0. The old table is dropped a moment later in the same transaction, so after the commit the stored value is gone. No later step can bring it back, since the rebuilt table already has the column.

The loss needs an old table that has ignore_case and still qualifies for the rebuild. The comment above the function names two reasons for rebuilding: origin_kind is absent, or the origin candidate is required. Neither says anything about ignore_case, so a table may well have that column and still be rebuilt. I cannot tell how common that shape is, but the function accepts it and then discards data without a word.

Take a group g1 with origin_candidate_id c1, match_mode 'exact' and ignore_case 1, in a table where the origin id is still NOT NULL. Under the present lines the SELECT never reads ignore_case, so g1 ends up with ignore_case 0. Whatever reads the group afterwards probably compares with case sensitivity, although the operator asked for the opposite. With the new lines the column is in both lists and g1 keeps its 1.

The smallest repair is to add ignore_case to the hand-written list. It would have to be conditional, as origin_kind already is, because an older table may lack the column and the SELECT would then fail. That gives a second has_ flag today and another one for the next column. The real cause is that this list is maintained separately from the declaration, so I want to remove the list itself.

widen already does this properly. It walks declared_columns, keeps those that the live table has, and builds its INSERT from the result. Its create, copy, drop and rename steps are otherwise the same as those in the groups rebuild. I therefore move that sequence into one function, replace_with_declared_shape, and have both rebuilds call it. The column list comes from a small companion, carried_columns.

The transaction stays with the callers. widen has to run PRAGMA foreign_key_check after the replacement and before the commit, while the groups rebuild commits straight away. If the shared function committed by itself, widen could no longer undo a rebuild that leaves violations. So the function requires an open transaction and never ends it, and each caller keeps its own BEGIN, commit and rollback.

Deriving the list also removes the special case for origin_kind. Today a table without that column gets the literal 'candidate' in the SELECT. In the new code the column is left out of the INSERT, and the declared default, which is also 'candidate', fills it in. The result is the same, but it now depends on that default, so I say so in the comment above the declaration. Otherwise somebody could change the default for new groups and unknowingly reclassify old ones.

Copying ignore_case brings one new risk. If an old table allowed NULL there, the present code opens it without trouble, because it never reads the value and writes 0. A plain copy would try to put NULL into a NOT NULL column, the insert would fail, and a database that opens today would stop opening. I do not want to exchange a lost setting for a failed upgrade.

For that reason a declared column that is NOT NULL and has a default is selected through COALESCE with that default. For ignore_case the expression is COALESCE("ignore_case", 0): a stored 1 stays 1, a stored 0 stays 0, and NULL becomes 0, as it does now. The default is available as SQL text with its quotes, so a text default such as 'candidate' can go into the expression unchanged. Nullable columns and required columns without a default are selected as they stand.

Because widen shares the function, it gains the same rule. At present a NULL in a column that the declaration has since made required makes its INSERT fail, even when a default exists. After the change the row takes the default. This is a deliberate difference, and it suits a rebuild meant to keep every row. A NULL in a required column without a default still fails and still rolls back, since there is no value to choose.

Some behaviour should not move. Old columns that are no longer declared are still dropped with their data, as widen does today. The interim names stay propagation_groups__v3 and the table name followed by __rebuild, passed in by the callers, so a leftover table under either name is still removed first. The shared function also creates the declared indexes, which the groups rebuild did not do; repeating those statements is harmless because they say IF NOT EXISTS.

Failure handling is unaffected. Reading the live columns now happens inside the transaction, but it is only a read, and an exception there reaches the same catch block as the other steps. A group that ends up as 'candidate' without an origin id is still refused by the table's last CHECK. The rollback then leaves the old table in place, and I do not try to guess another kind for such a row.

A test should build an old groups table whose origin_candidate_id is NOT NULL, store one group with ignore_case 1 and one with 0, run the ensure-pass and expect both values back. A second case should omit both origin_kind and ignore_case and expect 'candidate' and 0. A third should hold NULL in a nullable ignore_case and expect 0. For widen, a jobs table from before 'education_record' with a NULL in a column that is now required and has a default would pin down the shared rule. The existing checks on row preservation and foreign keys should hold as they are.

@@ -269,7 +269,10 @@
                           "CREATE INDEX IF NOT EXISTS idx_outputs_document ON outputs (document_id)"}};
 
 // The last CHECK ties two columns: a 'candidate' origin needs an origin id, while 'typed' and
-// 'imported' origins may leave it NULL.
+// 'imported' origins may leave it NULL. When an older table is rebuilt, the declared defaults
+// fill in origin_kind and ignore_case wherever the old table lacks the column or holds NULL. The
+// default of origin_kind therefore has to stay 'candidate', and that of ignore_case 0, or old
+// groups change their meaning.
 const TableDecl kPropagationGroups{R"(CREATE TABLE IF NOT EXISTS propagation_groups (
     group_id TEXT PRIMARY KEY,
     job_id TEXT NOT NULL,
@@ -353,10 +356,59 @@
   return false;
 }
 
-// Dropping a table drops its indexes, so a rebuild through widen needs this as much as a fresh
+// Dropping a table drops its indexes, so a rebuilt table needs this as much as a fresh
 // table does. The declared statements say IF NOT EXISTS, which makes repeating them harmless.
 void create_indexes(Database& db, const TableDecl& t) {
   for (const auto& idx : t.indexes) db.execute_script(idx);
+}
+
+// The two halves of the INSERT ... SELECT that fills a rebuilt table: the columns to write and the
+// expressions to read them with, in the same order.
+struct CarriedColumns {
+  std::string names;
+  std::string values;
+};
+
+// Only columns found in both the live table and the declaration are carried over. Columns new to
+// the declaration take their defaults, and old columns that are no longer declared are dropped
+// with their data. Derived from the declaration, so a newly declared column cannot be forgotten.
+CarriedColumns carried_columns(Database& db, const TableDecl& t) {
+  const std::vector<DeclaredColumn> live = present_columns(db, t.name());
+  CarriedColumns out;
+  for (const DeclaredColumn& c : declared_columns(t)) {
+    if (!has_column(live, c.name)) continue;
+    const std::string column = quote_identifier(c.name);
+    std::string value = column;
+    // The old table may have allowed NULL where the declaration no longer does; the row then takes
+    // the default instead of failing the whole rebuild.
+    if (c.not_null && c.default_sql) value = "COALESCE(" + column + ", " + *c.default_sql + ")";
+    const std::string separator = out.names.empty() ? "" : ", ";
+    out.names += separator + column;
+    out.values += separator + value;
+  }
+  return out;
+}
+
+// Puts a table of the declared shape, holding the rows of the live one, in the live one's place.
+// `interim` is the name of the new table until the old one is gone. The caller has a transaction
+// open and ends it, so that it can still check the result and roll back.
+void replace_with_declared_shape(Database& db, const TableDecl& t, const std::string& interim) {
+  const std::string name = t.name();
+  const CarriedColumns carried = carried_columns(db, t);
+  std::string create = t.create_sql;
+  // The first occurrence of the name in the declaration is the table name itself, so only that is
+  // replaced.
+  create.replace(create.find(name), name.size(), interim);
+
+  db.execute_script("DROP TABLE IF EXISTS " + quote_identifier(interim));
+  db.execute_script(create);
+  db.execute_script("INSERT INTO " + quote_identifier(interim) + " (" + carried.names + ") SELECT " + carried.values +
+                    " FROM " + quote_identifier(name));
+  db.execute_script("DROP TABLE " + quote_identifier(name));
+  // Other tables refer to this one by name, so their references lead to the new table once it
+  // takes over the old name.
+  db.execute_script("ALTER TABLE " + quote_identifier(interim) + " RENAME TO " + quote_identifier(name));
+  create_indexes(db, t);
 }
 
 // The select-similar groups table of older builds lacked origin_kind or
@@ -378,21 +430,8 @@
   db.commit();
   db.execute_script("BEGIN");
   try {
-    std::string create = kPropagationGroups.create_sql;
-    // The first occurrence of the name in the declaration is the table name itself, so only that
-    // is replaced.
-    create.replace(create.find("propagation_groups"), std::string("propagation_groups").size(),
-                   "propagation_groups__v3");
-    db.execute_script("DROP TABLE IF EXISTS propagation_groups__v3");
-    db.execute_script(create);
-    db.execute_script(
-        std::string("INSERT INTO propagation_groups__v3 (group_id, job_id, origin_candidate_id, origin_kind, "
-                    "origin_string, match_mode, scope, created_at) SELECT group_id, job_id, "
-                    "origin_candidate_id, ") +
-        (has_kind ? "origin_kind" : "'candidate'") +
-        ", origin_string, match_mode, scope, created_at FROM propagation_groups");
-    db.execute_script("DROP TABLE propagation_groups");
-    db.execute_script("ALTER TABLE propagation_groups__v3 RENAME TO propagation_groups");
+    // Groups from a table without origin_kind get its declared default, 'candidate'.
+    replace_with_declared_shape(db, kPropagationGroups, "propagation_groups__v3");
     db.commit();
   } catch (...) {
     // SQLite rolls back table definitions as well as rows, so after a failure the old table is
@@ -430,32 +469,11 @@
     }
   } restore{db};
 
-  std::vector<DeclaredColumn> old_cols = present_columns(db, name);
-  // Only columns found in both the old table and the declaration are copied. Columns new to the
-  // declaration take their defaults, and old columns that are no longer declared are dropped with
-  // their data.
-  std::string shared;
-  for (const DeclaredColumn& c : declared_columns(t)) {
-    if (!has_column(old_cols, c.name)) continue;
-    shared += (shared.empty() ? "" : ", ") + quote_identifier(c.name);
-  }
-  const std::string rebuild = name + "__rebuild";
-  std::string create = t.create_sql;
-  create.replace(create.find(name), name.size(), rebuild);
-
   // Copy, drop, rename and check form one transaction, so the table is either fully replaced or
   // left as it was.
   db.execute_script("BEGIN");
   try {
-    db.execute_script("DROP TABLE IF EXISTS " + quote_identifier(rebuild));
-    db.execute_script(create);
-    db.execute_script("INSERT INTO " + quote_identifier(rebuild) + " (" + shared + ") SELECT " + shared + " FROM " +
-                      quote_identifier(name));
-    db.execute_script("DROP TABLE " + quote_identifier(name));
-    // Other tables refer to this one by name, so their references lead to the new table once it
-    // takes over the old name.
-    db.execute_script("ALTER TABLE " + quote_identifier(rebuild) + " RENAME TO " + quote_identifier(name));
-    create_indexes(db, t);
+    replace_with_declared_shape(db, t, name + "__rebuild");
     // Enforcement is off during the rebuild, so broken references would pass unnoticed; this
     // checks the whole database before the commit.
     size_t violations = db.query("PRAGMA foreign_key_check").size();
